The tests of the shared page helpers do not use them the way a page does. The close button is only checked by activating its item directly, so a button that ignored real touches would still pass. Halfway through a notice's fade, only the label is looked at, and a picture that vanished at once would go unnoticed. Please cover the close button with touches in the running scene: on it, beside it, and sliding off it. Also cover closing a page while its notice is still fading, and check both parts of a notice midway through the fade.

The close button's present check goes straight to item->activate() and then compares tapped with item. That proves the callback is wired to the item and receives it as the sender, but it bypasses the part a player depends on. A touch has to reach the menu through the dispatcher, land on the item and be released there before activate is called at all. If the menu never took touches, or took them somewhere else, this check would still be green.

The notice has a smaller gap. After step(1) the present lines expect only that the label's opacity is above 0. Both nodes are compared with 0 at 2.05, so the picture's state halfway is never looked at. Suppose the picture dropped to 0 in the first frame while the label faded normally. At 1 the label would probably be near 127, which passes, and at 2.05 both would be 0, which passes too. A label that stayed at 255 until just before the end would pass as well.

I want the picture and the label each to be above 0 and below 255 at 1. With the same faulty picture, the opacity of 0 now fails the first new comparison, and a label still at 255 fails its upper bound. The notice is documented as fading both nodes out over 2 s, so both bounds follow from that contract. I deliberately do not pin an exact middle value such as 127. That would tie the test to the rounding and the curve of the fade, which pages do not care about.

For the button I use a real page in the running scene. The notice test already builds a node and adds it to m_scene, and the new cases need the same thing, so I move those two statements into a small fixture method, addPage. The handle it returns keeps the page alive even after the page leaves the scene, which the closing case relies on. The existing notice test uses the method too, so there is one way to make a page here.

The first button case starts with a tap beside the button and expects no callback. The point must lie outside the item whatever the size of close1.png, so I derive it from worldBoundingBox instead of writing a number. If the picture were 60 wide, the box would run from 550 to 610 and the point would be at x = 549. A hard-coded distance would either depend on the artwork or be so far away that an oversized touch area could slip through. The check works on the left edge only, which is enough to show that the menu does not claim touches beside its item on that side.

Next comes a press at (580, 868), the centre that the existing position check establishes. While the finger is down the item should display close2.png. Moving the finger to the point beside it should bring close1.png back, and lifting it there should leave closed at 0. Only then does a complete tap on the button raise closed to 1. I use the dispatcher directly for the press and the slide, because tapAt begins and ends at a single point and cannot express either. The direct call to activate() could not tell any of these steps apart.

The last case combines the two helpers, as a page that shows a refusal and is then closed would. The callback removes the page from its parent while the notice is halfway through its fade. This is the delicate moment, since the menu that is handling the touch sits inside the page being removed. The engine documents that a callback may remove the page that owns its node, so the test may rely on it. The tap also shows that a notice lying over the page does not block the button.

After that tap the scene should have no children, and the label should have no running actions, because removal with clean-up stops the actions of the whole subtree. The page has three children: the menu, the picture and the label. The label has z-order 100 and so comes last, which lets me take it with back(). Stepping another 1.05 then checks that its opacity stays where it stopped, above 0. A fade that was still running would have brought it to 0 by then.

The existing direct activation stays as it is, because it is the check that names the sender. Every new expectation describes behaviour that the helpers and the engine already document, so I expect no production code to change. I also extend the opening comment, so that a reader knows why the touch and fade cases work on a page in the running scene.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers that pages share: a notice that fades out over a page and a menu holding a
  * close button. The fixture runs a scene with a design size of 640 x 1136, and the expected
- * positions are measured from its centre, (320, 568).
+ * positions are measured from its centre, (320, 568). The cases that touch the button or fade a
+ * notice work on a page in that running scene, where touches and game time reach it.
  */
 #include "GameFixture.h"
 
@@ -23,6 +24,13 @@
         engine::Director::instance().runWithScene(m_scene);
     }
 
+    /// An empty page in the running scene; the returned handle keeps it alive once it is removed.
+    engine::RefPtr<engine::Node> addPage() {
+        engine::RefPtr<engine::Node> page = engine::makeRef<engine::Node>();
+        m_scene->addChild(page);
+        return page;
+    }
+
     engine::RefPtr<engine::Scene> m_scene = engine::Scene::create();
 };
 
@@ -31,8 +39,7 @@
     // red; the second passes white.
     for (auto [color, want] : {std::pair{std::optional<engine::Color3B>{}, engine::kRed},
                                std::pair{std::optional{engine::kWhite}, engine::kWhite}}) {
-        engine::RefPtr<engine::Node> page = engine::makeRef<engine::Node>();
-        m_scene->addChild(page);
+        engine::RefPtr<engine::Node> page = addPage();
         if (color)
             showFadingNotice(page.get(), "这座城市你已经攻占", *color);
         else
@@ -52,9 +59,13 @@
         for (engine::Node* n : {static_cast<engine::Node*>(tip), static_cast<engine::Node*>(label)})
             EXPECT_EQ(n->getPosition(), engine::Vec2(320, 568));
 
-        // After 1 the label still shows; at 2.05 in all, both nodes must have reached opacity 0.
+        // After 1 both nodes still show, but fainter than the full 255; at 2.05 in all, both must
+        // have reached opacity 0.
         step(1);
+        EXPECT_GT(tip->getOpacity(), 0);
+        EXPECT_LT(tip->getOpacity(), 255);
         EXPECT_GT(label->getOpacity(), 0);
+        EXPECT_LT(label->getOpacity(), 255);
         step(1.05f);
         EXPECT_EQ(tip->getOpacity(), 0);
         EXPECT_EQ(label->getOpacity(), 0);
@@ -79,3 +90,41 @@
     // The callback receives the item itself as the sender, not the menu.
     EXPECT_EQ(tapped, item);
 }
+
+TEST_F(PageHelpersTest, CloseMenuAnswersATapOnTheButtonButNotBesideIt) {
+    int closed = 0;
+    engine::RefPtr<engine::Menu> menu = makeCloseMenu([&](engine::Node*) { ++closed; });
+    addPage()->addChild(menu);
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
+    engine::Node* item = menu->getChildren()[0].get();
+    // The second point lies 1 left of the button's own box, whatever the size of the picture.
+    const engine::Vec2 on(580, 868), beside(item->worldBoundingBox().minX() - 1, 868);
+    tapAt(beside);
+    EXPECT_EQ(closed, 0);
+
+    engine::TouchDispatcher* touches = engine::Director::instance().getTouchDispatcher();
+    touches->touchBegan(on);
+    EXPECT_EQ(item->displayedImage(), "close2.png");
+    // Sliding off before the release takes the press back.
+    touches->touchMoved(beside);
+    EXPECT_EQ(item->displayedImage(), "close1.png");
+    touches->touchEnded(beside);
+    EXPECT_EQ(closed, 0);
+    tapAt(on);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PageHelpersTest, CloseButtonRemovesAPageWhoseNoticeStillFades) {
+    engine::RefPtr<engine::Node> page = addPage();
+    page->addChild(makeCloseMenu([&](engine::Node*) { page->removeFromParent(); }));
+    showFadingNotice(page.get(), "这座城市你已经攻占");
+    step(1);
+    tapAt(engine::Vec2(580, 868));
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+    // The label has the highest z-order, so it is the last child. Its fade stops with the page.
+    ASSERT_EQ(page->getChildrenCount(), 3u);
+    engine::Node* label = page->getChildren().back().get();
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+    step(1.05f);
+    EXPECT_GT(label->getOpacity(), 0);
+}
